The settings file fault tests run with the undo journal beside the file, in the spare folder, or nowhere, but a clean run does not check where journals appear. Verify this for each variant, so that none quietly exercises a different journal location than its name says.

In SetUp, the observer looks for a journal at UndoJournalPath(kPath) and at SpareJournal(), but only to decide whether the settings file is in a committed state. If either journal exists, the state is skipped, and which of the two was found is forgotten. The JournalPlace parameter is therefore an intention that the clean run never confirms. The contract in settings_file.h is specific: the record goes beside the file, to the spare folder only when the file's own folder takes no new files, and nowhere when neither does.

Suppose the store preferred the spare folder even though the settings file's folder is writable. In the kBeside variant, the present observer sees the spare journal, skips the state, and collects the committed states as usual. With the new observer, journal_places_ holds kSpareFolder while the expected set holds kBeside, so the comparison fails. When the store behaves as documented, kBeside gives exactly kBeside, kSpareFolder gives exactly kSpareFolder, and kNowhere gives an empty set.

I record the places in the existing observer because it already runs after every mutating operation that takes effect and already queries both paths. A journal is removed once its edit is on the disk, so looking after RunEdits would find nothing; the observation has to happen while the edits run. A set suits this better than one remembered value, because it also exposes a run that uses the right place and then a wrong one as well. A separate test makes a placement failure readable on its own, instead of mixing it with the checks on final_ and committed_.

The condition for committed_ has to stay equivalent: a state is still inserted only when neither journal exists. The kNowhere variant needs care, because kNowhere is never inserted as an observed place; its expectation is the empty set, not a set containing kNowhere. The comment in SetUp also has to mention the journal places, since the clean run now supplies them too.

@@ -64,14 +64,16 @@
 class SettingsFileFaultTest : public ::testing::TestWithParam<JournalPlace> {
  protected:
   void SetUp() override {
-    // A clean run gives the committed states (no journal anywhere) and the
-    // number of operations to fail.
+    // A clean run gives the committed states (no journal anywhere), the
+    // places where journals were seen and the number of operations to fail.
     MemoryFileSystem files = NewFiles();
     committed_.insert(kInitial);
     files.SetObserver([&] {
-      if (!files.File(UndoJournalPath(kPath)) && !files.File(SpareJournal())) {
-        committed_.insert(files.File(kPath).value());
-      }
+      const bool beside = files.File(UndoJournalPath(kPath)).has_value();
+      const bool spare = files.File(SpareJournal()).has_value();
+      if (beside) journal_places_.insert(JournalPlace::kBeside);
+      if (spare) journal_places_.insert(JournalPlace::kSpareFolder);
+      if (!beside && !spare) committed_.insert(files.File(kPath).value());
     });
     SettingsStore store(files);
     Open(store);
@@ -110,7 +112,14 @@
   std::set<std::string> committed_;
   std::string final_;
   int operations_ = 0;
+  std::set<JournalPlace> journal_places_;
 };
+
+TEST_P(SettingsFileFaultTest, CleanRunJournalsOnlyInTheExpectedPlace) {
+  std::set<JournalPlace> expected;  // stays empty for kNowhere
+  if (GetParam() != JournalPlace::kNowhere) expected.insert(GetParam());
+  EXPECT_EQ(journal_places_, expected);
+}
 
 TEST_P(SettingsFileFaultTest, CleanRunCommitsEveryEdit) {
   EXPECT_EQ(final_, "; kept\r\n[s]\r\na=444444\r\nold=\r\n[t]\r\n[uu]\r\nb=22");
